The store copy tests check less than a copy promises. They compare the names of the operations but not who made each revision, and in the first test they look into the snapshot of the deletion only. Nothing here covers purging either: a copy taken after a purge must hold neither the article nor its revisions, while a copy taken before it must keep both. Please make the existing cases check the actor of each revision and the article in its snapshot, and cover the purge. A site's copy is only useful if its history can be trusted.

The helper `operations` reduces a `StoreCopy` to the `operation` strings of its history, and both existing tests compare only that list. A `ContentRevision` also carries `actor`, the name of whoever made the write, and the store's contract says that each write records it. If `copy()` returned the right operations with a wrong or empty actor, these assertions would still pass.

The first test has a second gap. After comparing three operations, it looks only into `history[2].snapshot`, the one of the deletion. The snapshots of the "updated" and "created" revisions are not examined, so an empty string in either place would go unnoticed. The list comparison is also an `EXPECT_EQ`, which lets the test go on after a mismatch. If the history were shorter than three entries, the next line would index past the end of the vector, and the test could crash instead of printing a readable difference.

I replace `operations` with a helper that renders each revision as operation and actor together. A second helper returning only the actors would also work, but then every test would need two parallel lists, and a reader would have to match them by position. With one string per revision, the order, the operation and the actor are pinned in a single comparison, and gtest prints all of them on failure. The slug lookup in a snapshot gets its own small predicate, because the escaped JSON fragment is hard to read and is now needed for several revisions.

For the first test, the present expectation is the list "updated", "created", "deleted". Suppose the copy lost the actor of the creation: the present comparison still sees "created" and passes. Under the new comparison the second entry would be "created by " where "created by tux" is expected, so the test fails and shows which revision is wrong. I also require the title "Alpha 2" in the first snapshot, since an "updated" revision should hold the article as saved and not as it was before. The slug alone could not tell those two apart.

The test that reads revisions back from the content file gains the same precision. Its single expected entry changes from "created" to "created by tux", so it now also checks that the actor survives being written to the file and read again. The slug check there keeps its meaning and only goes through the predicate.

The purge needs a case of its own, because it is the one operation that takes revisions out of the history. `PublishedState` keeps a count of how many revisions led to the visible state, and a purge has to bring that count down along with the entries. I therefore create beta and then gamma, purge beta, and remove gamma afterwards. The later copy must read "created by zadu", "deleted by zadu", with both snapshots showing gamma. Ending the test at the purge would probably miss a count that is wrong only once the next revision arrives, so the removal after it is deliberate.

The same case takes a copy before the purge. `StoreCopy` holds a shared pointer to an immutable state and its own vector of revisions, so the earlier copy has to keep beta in its state and still read "created by tux", "created by zadu". This pins that a copy belongs to one instant and does not follow the store. I purge as an editor, using the `Actor` constructor that takes the flag, because a plain name converts to an author only and the purge rule probably asks for more than that.

I run the purge case without a file. The file path for a purge has its own sequence of rewriting the content file and cutting the journal, and checking that belongs with the tests of persistence, whereas this case is about what `copy()` returns. An in-memory store also leaves nothing behind in the temporary directory. No production code has to change, since the new expectations follow from the documented contract of `ContentStore`.

@@ -16,10 +16,16 @@
 
 using namespace vemra::testing;
 
-std::vector<std::string> operations(const StoreCopy& copy) {
+// Each revision as "operation by actor", in the order of the copy.
+std::vector<std::string> steps(const StoreCopy& copy) {
   std::vector<std::string> out;
-  for (const ContentRevision& r : copy.history) out.push_back(r.operation);
+  for (const ContentRevision& r : copy.history) out.push_back(r.operation + " by " + r.actor);
   return out;
+}
+
+// Whether the revision's snapshot is one of the article with the slug.
+bool showsArticle(const ContentRevision& r, const std::string& slug) {
+  return r.snapshot.find("\"slug\":\"" + slug + "\"") != std::string::npos;
 }
 
 TEST(StoreCopy, HoldsTheStateAndEveryRevisionThatLedToIt) {
@@ -38,8 +44,12 @@
   const auto copy = store.copy();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->state, store.snapshot());
-  EXPECT_EQ(operations(*copy), (std::vector<std::string>{"updated", "created", "deleted"}));
-  EXPECT_NE(copy->history[2].snapshot.find("\"slug\":\"beta\""), std::string::npos);
+  ASSERT_EQ(steps(*copy), (std::vector<std::string>{"updated by zadu", "created by tux",
+                                                    "deleted by tux"}));
+  EXPECT_TRUE(showsArticle(copy->history[0], "alpha"));
+  EXPECT_NE(copy->history[0].snapshot.find("\"title\":\"Alpha 2\""), std::string::npos);
+  EXPECT_TRUE(showsArticle(copy->history[1], "beta"));
+  EXPECT_TRUE(showsArticle(copy->history[2], "beta"));
 }
 
 // A store started from its content file holds the file's revisions as the file encodes them; the
@@ -60,9 +70,31 @@
   ASSERT_TRUE(reopened) << reopened.error().message;
   const auto copy = (*reopened)->copy();
   ASSERT_TRUE(copy) << copy.error().message;
-  ASSERT_EQ(operations(*copy), (std::vector<std::string>{"created"}));
-  EXPECT_NE(copy->history[0].snapshot.find("\"slug\":\"beta\""), std::string::npos);
+  ASSERT_EQ(steps(*copy), (std::vector<std::string>{"created by tux"}));
+  EXPECT_TRUE(showsArticle(copy->history[0], "beta"));
   std::filesystem::remove_all(dir);
+}
+
+// A purge takes the article and its revisions out of later copies; one taken before keeps both.
+TEST(StoreCopy, LeavesOutAPurgedArticleThatAnEarlierCopyKeeps) {
+  auto built = openMemoryStore({article({.slug = "alpha", .author = "zadu"})}, "");
+  ASSERT_TRUE(built) << built.error().message;
+  MemoryStore& store = **built;
+  ASSERT_TRUE(store.create(article({.slug = "beta"}), "tux"));
+  ASSERT_TRUE(store.create(article({.slug = "gamma"}), "zadu"));
+  const auto before = store.copy();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(store.purge("beta", Actor("zadu", true)));
+  ASSERT_TRUE(store.remove("gamma", "zadu", nullptr));
+
+  const auto after = store.copy();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->state->find("beta"), nullptr);
+  EXPECT_EQ(steps(*after), (std::vector<std::string>{"created by zadu", "deleted by zadu"}));
+  for (const ContentRevision& r : after->history) EXPECT_TRUE(showsArticle(r, "gamma"));
+
+  EXPECT_NE(before->state->find("beta"), nullptr);
+  EXPECT_EQ(steps(*before), (std::vector<std::string>{"created by tux", "created by zadu"}));
 }
 
 }  // namespace
